A proven ping's `at` holds the moment the media port got round to reading it, not the moment it reached the host. If a stream's reader is held up for a few seconds, the pings that waited all look brand new when they are finally read. The client then seems to have been heard from later than it really was, and a stream whose client has gone lives on longer than its ping deadline intends.

Make `at` tell when the ping arrived, still on the steady clock. A step of the system's wall clock must not put it in the future or before the previous proven ping.

The port reads its socket in batches with `recvmmsg`, checks each datagram with `proves`, and keeps the last proven one of the batch in `newest_`. The fifth field of that `ProvenPing` is filled with `Clock::now()` at the moment the record is built. That value is the time of reading. Nothing in the batch carries a time of arrival, because `msg_control` is left null by `msgs[i] = {}` and the socket is never asked for one.

As long as a reader comes by every few milliseconds, the two times are nearly the same. They drift apart when the reader is late, for example when the thread that sends video is blocked or the host is overloaded. The datagrams stay in the kernel's queue meanwhile, and the eventual drain labels the newest of them with the present moment.

Take a client whose last ping arrives at 100.0 s on the steady clock and which then vanishes, while the reader is held up until 103.0 s. Under the present lines `at` is 103.0. The ping deadline is 4 seconds, and the watch over a stream probably counts it from `at`, so the stream would go on until about 107.0. With the arrival time in its place `at` is 100.0, and the same rule ends the stream at about 104.0, which is what the deadline is meant to give.

The only party that knows when a datagram came is the kernel. `SO_TIMESTAMPNS` makes it attach a receive time to each datagram as a control message, and `recvmmsg` hands that over in the same call that reads the data. That costs no further system call to read the stamps, and it works per message, so the stamp I take belongs to exactly the ping I keep.

I considered estimating the arrival in user space, for example by taking the time when `poll` wakes. That does not help, because a late reader is late to `poll` as well, and readers that call `drain` directly never go through that wait. Shortening the intervals between drains would only make the error smaller while costing wakeups, so the kernel's stamp is the right source.

The difficulty is the clock. The stamps are wall clock time, while `at` is a `steady_clock` time point, and its type and meaning for callers have to stay. So I do not convert the stamp itself. I take how long the ping waited, as wall clock now minus the stamp, and subtract that from steady now. Only a wall clock step that happens while the ping is queued can disturb this, since both readings otherwise shift together.

Such a step still has to be harmless, so I limit the result on both sides. It may not be later than the steady time of reading, which handles a clock set back. It may not be earlier than the `at` of the previous proven ping, because the queue is first in, first out, and a ping read later also arrived later. The previous value is already in `newest_`, so no new state is needed. `read_mu_` is meant to allow one reader at a time, so the previous `at` cannot lie after the present reading and the bounds are always in order.

With numbers: the previous ping has `at` 200.0, the next arrives at 200.5 and is read at 200.6. Undisturbed, the wait is 0.1 s and `at` becomes 200.5, where the present lines give 200.6. If the wall clock jumps forward an hour in between, the computed wait is 3600.1 s and the lower bound yields 200.0. If it is set back ten seconds, the wait comes out as minus 9.9 s and the upper bound yields 200.6.

The very first proven ping of a port has no predecessor, so for it the lower bound is `Clock::time_point::min()`. A forward step during the short time that one ping is queued would date it too early. The client pings every half second, so the next ping corrects it, and I do not think this case justifies more machinery. It still satisfies what is asked: it is not in the future, and there is no earlier ping for it to precede.

Asking for stamps should not become a new way for opening the port to fail. In `open` I set the option next to `grow_socket_buffers` and `set_media_qos`, before the bind, and I ignore a refusal. When a datagram carries no stamp, the time of reading is used, which is exactly the present behaviour. Setting it before the bind also means that no datagram can be queued before the request is made.

The reading code grows an extra buffer per message, and `drain_locked` already sets up four parallel arrays by hand. A fifth one there, plus the walk over control messages, would bury the loop that decides which pings count. I therefore move the arrays and the `recvmmsg` call into a small class local to the source file. It offers the datagram, its source, its sequence number and its stamp by index. The retry on `EINTR` moves with the call, so the loop only sees a count, or a failure that it treats as before.

Two details of the control buffers matter. They have to be aligned for `cmsghdr`, hence the `alignas`, and `msg_controllen` has to be reset before each call because the kernel overwrites it with the length it used. The loop that fills the headers runs before every read, so a second batch starts clean. The stamp is copied out with `memcpy` instead of through a cast pointer, because the data of a control message has no promised alignment for a `timespec`.

The rest of the record keeps its meaning: the number still counts proven pings in reading order, and the arming, source and sequence come from the same last proven datagram. The buffers stay one byte longer than a ping, so an overlong datagram still cannot pass for one. `at` is the one thing that callers see differently, and it can only be the same as or earlier than the time of reading.

A test should send a ping to an armed port, sleep for a few hundred milliseconds, drain, and check that `at` lies near the sending and well before the drain. A second test should send two pings with a pause, drain after each, and check that the second `at` is not before the first and not after the present. Stepping the wall clock needs privileges that a unit test should not ask for, so I would check those bounds by reasoning.

@@ -7,6 +7,9 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstring>
+#include <ctime>
+#include <span>
 #include <system_error>
 
 #include "gamestream/state/ping_filter.hpp"
@@ -21,6 +24,11 @@
 // that the drain bound is above what the queue can hold.
 constexpr std::size_t kSmallestQueued = 256;
 constexpr auto kWaitSlice = std::chrono::milliseconds(50);
+// Room for the one control message asked for: the time of arrival.
+constexpr std::size_t kStampRoom = CMSG_SPACE(sizeof(timespec));
+
+// The clock of the kernel's receive stamps.
+using WallClock = std::chrono::system_clock;
 
 std::uint32_t sequence_of(const std::array<std::uint8_t, kPingLen + 1>& ping) {
     std::uint32_t n = 0;
@@ -30,6 +38,75 @@
 
 Error sys_error(int code) {
     return Error(std::error_code(code, std::system_category()).message());
+}
+
+// What one recvmmsg reads: up to kBatch datagrams, each with its source and
+// the time it reached the host.
+class PingBatch {
+  public:
+    // Reads up to `want` of the datagrams that wait. Returns how many there
+    // were, or -1 with the reason in errno.
+    int read(int fd, std::size_t want) {
+        for (std::size_t i = 0; i < want; ++i) {
+            iov_[i] = {bufs_[i].data(), bufs_[i].size()};
+            msgs_[i] = {};
+            msghdr& hdr = msgs_[i].msg_hdr;
+            hdr.msg_name = &from_[i];
+            hdr.msg_namelen = sizeof from_[i];
+            hdr.msg_iov = &iov_[i];
+            hdr.msg_iovlen = 1;
+            hdr.msg_control = controls_[i].bytes.data();
+            hdr.msg_controllen = controls_[i].bytes.size();
+        }
+        int n = 0;
+        do {
+            n = ::recvmmsg(fd, msgs_.data(), static_cast<unsigned>(want), MSG_DONTWAIT, nullptr);
+        } while (n < 0 && errno == EINTR);
+        return n;
+    }
+
+    std::span<const std::uint8_t> datagram(std::size_t i) const {
+        return {bufs_[i].data(), msgs_[i].msg_len};
+    }
+    const sockaddr_in& from(std::size_t i) const { return from_[i]; }
+    std::uint32_t sequence(std::size_t i) const { return sequence_of(bufs_[i]); }
+
+    // When the datagram reached the host; nothing when it has no stamp.
+    std::optional<WallClock::time_point> stamp(std::size_t i) {
+        msghdr& hdr = msgs_[i].msg_hdr;
+        for (cmsghdr* c = CMSG_FIRSTHDR(&hdr); c != nullptr; c = CMSG_NXTHDR(&hdr, c)) {
+            if (c->cmsg_level != SOL_SOCKET || c->cmsg_type != SCM_TIMESTAMPNS) continue;
+            timespec ts{};
+            std::memcpy(&ts, CMSG_DATA(c), sizeof ts);
+            return WallClock::time_point(std::chrono::duration_cast<WallClock::duration>(
+                std::chrono::seconds(ts.tv_sec) + std::chrono::nanoseconds(ts.tv_nsec)));
+        }
+        return std::nullopt;
+    }
+
+  private:
+    struct Control {
+        alignas(cmsghdr) std::array<std::uint8_t, kStampRoom> bytes;
+    };
+
+    // One byte more than a ping, so a longer datagram is not taken for one.
+    std::array<std::array<std::uint8_t, kPingLen + 1>, kBatch> bufs_;
+    std::array<sockaddr_in, kBatch> from_;
+    std::array<iovec, kBatch> iov_;
+    std::array<Control, kBatch> controls_;
+    std::array<mmsghdr, kBatch> msgs_;
+};
+
+// The time of `stamp` on the steady clock: now, less the time the datagram
+// waited. The wall clock may have been set while it waited, so the result
+// is kept between `earliest` and now. Without a stamp it is now.
+MediaPort::Clock::time_point arrival(const std::optional<WallClock::time_point>& stamp,
+                                     MediaPort::Clock::time_point earliest) {
+    const auto now = MediaPort::Clock::now();
+    if (!stamp) return now;
+    const auto waited =
+        std::chrono::duration_cast<MediaPort::Clock::duration>(WallClock::now() - *stamp);
+    return std::clamp(now - waited, earliest, now);
 }
 
 }  // namespace
@@ -45,6 +122,10 @@
     if (auto ok = attach_ping_filter(fd.get(), nullptr); !ok) return err(std::move(ok.error()));
     strevalix::grow_socket_buffers(fd.get());
     strevalix::set_media_qos(fd.get(), media_class);
+    // Stamps each datagram with its arrival. Where this is refused, a ping
+    // counts from when it is read.
+    const int on = 1;
+    (void)::setsockopt(fd.get(), SOL_SOCKET, SO_TIMESTAMPNS, &on, sizeof on);
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_port = htons(port);
@@ -107,39 +188,29 @@
         std::lock_guard lock(mu_);
         check = check_;
     }
-    // One byte more than a ping, so a longer datagram is not taken for one.
-    std::array<std::array<std::uint8_t, kPingLen + 1>, kBatch> bufs;
-    std::array<sockaddr_in, kBatch> from;
-    std::array<iovec, kBatch> iov;
-    std::array<mmsghdr, kBatch> msgs;
+    PingBatch batch;
     std::size_t read = 0;
     while (read < drain_bound_) {
         const std::size_t want = std::min(kBatch, drain_bound_ - read);
-        for (std::size_t i = 0; i < want; ++i) {
-            iov[i] = {bufs[i].data(), bufs[i].size()};
-            msgs[i] = {};
-            msgs[i].msg_hdr.msg_name = &from[i];
-            msgs[i].msg_hdr.msg_namelen = sizeof from[i];
-            msgs[i].msg_hdr.msg_iov = &iov[i];
-            msgs[i].msg_hdr.msg_iovlen = 1;
-        }
-        const int n =
-            ::recvmmsg(fd_.get(), msgs.data(), static_cast<unsigned>(want), MSG_DONTWAIT, nullptr);
-        if (n < 0 && errno == EINTR) continue;
+        const int n = batch.read(fd_.get(), want);
         if (n <= 0) return;  // nothing waits (or nothing can be read)
         std::optional<std::size_t> last;
         std::uint64_t proven = 0;
         for (std::size_t i = 0; i < static_cast<std::size_t>(n); ++i) {
-            if (check && check->proves({bufs[i].data(), msgs[i].msg_len}, from[i])) {
+            if (check && check->proves(batch.datagram(i), batch.from(i))) {
                 last = i;
                 ++proven;
             }
         }
         if (last) {
+            const auto stamp = batch.stamp(*last);
             std::lock_guard lock(mu_);
+            // The queue keeps the order of arrival: this ping did not come
+            // before the one read before it.
+            const auto earliest = newest_ ? newest_->at : Clock::time_point::min();
             proven_ += proven;
-            newest_ =
-                ProvenPing{proven_, arming_, from[*last], sequence_of(bufs[*last]), Clock::now()};
+            newest_ = ProvenPing{proven_, arming_, batch.from(*last), batch.sequence(*last),
+                                 arrival(stamp, earliest)};
         }
         read += static_cast<std::size_t>(n);
         if (static_cast<std::size_t>(n) < want) return;  // the queue is empty
